The wizard tests only exercise runs that end with OK. Nothing checks what a host gets when the user presses Cancel: `ConstructQuery` must answer 0 and leave the caller's text as it was. Nor does any test check that the tables the user chose are there again in the next run, after a cancelled run as well as a confirmed one. Hosts rely on both promises, so please cover them with real events on every backend. Also, when a test picks a drop-down item that is not offered, the failure should name that item instead of surfacing later as a wrong statement.

The `Run` helper in the fixture supports one outcome. It starts with an empty `CString`, expects `ConstructQuery` to return 1 and compares the text with the expected statement. A test that pressed Cancel inside `Run` would fail on the return value alone, so the cancelled path cannot be written with the helper as it stands.

The path matters because `ConstructQuery` makes explicit promises to its host. It answers 0 when the wizard was not confirmed and leaves `sql` as it was. It also says that the tables the user chose are there again in the next run, even after a cancelled one. A host that passes in its current statement and ignores a 0 depends on the first promise. A user who cancels, thinks again and reopens the wizard depends on the second.

I could give `Run` a parameter for the expected outcome, but the two cases share little. A confirmed run needs a statement with `$a` and `$b` replaced, while a cancelled run needs a known text that must survive. A separate `RunCancelled` keeps each signature honest, and its calls say what they mean. It presses the Cancel button itself after the user's steps, so no test can forget to leave the wizard.

The starting text in `RunCancelled` must not be empty. With an empty `CString`, a wizard that cleared the caller's text on Cancel would still pass. I start with `SELECT 0`, and one case writes `SELECT 1` into the statement page before cancelling. If the wizard handed out the page's text, the comparison would see `SELECT 1` and fail. With the documented behaviour the return value is 0 and the text is still `SELECT 0`.

Three moments for cancelling seem worth having. The first is at once, on the page that opens. The second is from the statement page with a finished statement, where the wizard could otherwise be confirmed. The third is while a grid cell is still being edited, because the click on Cancel then also takes the focus from the open editor. None of them should raise a message box, so the test also expects `boxes` to stay at 0.

For the remembered tables I need a first run that chooses both and a second that adds none. Today the steps that choose them are written out inside `WorksByTheMouse`: type the first table's name, click the add button, move down and double-click the next entry. Copying them would leave two versions of a fairly delicate sequence, so I move them into `AddBothTables` in the fixture and let both tests call it. The mouse test performs the same events in the same order as before.

In the cancelled run of that test, I go to the next page before Cancel is pressed. That is the ordinary case of a user who has moved on and then gives up, and by then the first page has been left and its choice taken over. The promise itself draws no such distinction, but I prefer a scenario that does not also hinge on when a page stores its data.

The following run goes straight to the join page. It joins `town` to `id`, selects `名称` of the second table, adds one condition on `width` and sorts by the selected column. The expected statement has `FROM $a,$b`, although nobody adds a table in this run. If the choice were forgotten, the picks or the `FROM` clause would have to go wrong. I keep the shape with a join, a condition and a sort because `WorksByTheMouse` already pins that form of the text, including the blank before the closing bracket. A shorter statement would oblige me to guess its spacing.

I run that composition twice. The first time it follows the cancelled run, the second time it follows a confirmed one, so both halves of the promise are covered with the same steps. The same `query` object must serve all three runs, since it is what carries the tables from run to run; it is a member of the fixture, so that is given.

These tests make a weakness in `Pick` more noticeable. It passes the result of `findText` directly to the model. If the wizard forgot the tables, `findText` would answer -1, `index(-1, 0)` would be an invalid index, and the two Return keys would probably leave the cell as it was. The failure would appear only at the end, as a long statement that does not match, with no hint of which pick was at fault.

I therefore store the position and assert that it is at least 0 before using it. For `town` at position 0 of a drop-down list, the present and the new lines both select row 0. For `town` missing from the list, the present lines carry on with an invalid index, while the new ones stop that pick with "town is not offered". The lookup stays behind the click that opens the list, in case the items are only filled in at that point. `ASSERT_GE` suits the function because it returns void, as `Edit` does with its own assertion.

Lastly, the comment at the top of the file says that each test builds a statement and compares it with the result. That no longer holds for cancelled runs, so it has to describe both outcomes. The library needs no change: the new checks rest on what `ConstructQuery` promises and on statement forms that the mouse test already expects.

@@ -1,7 +1,8 @@
 /*
  * Drives the query wizard through the Qt toolkit with real mouse and key events, once for each
- * database backend. Each test builds a statement through the pages and compares it with what
- * ConstructQuery returns. The helpers find the sheet from the focus widget and look up controls on
+ * database backend. A confirmed run builds a statement through the pages and compares it with what
+ * ConstructQuery returns; a cancelled run must leave the caller's text as it was. The helpers find
+ * the sheet from the focus widget and look up controls on
  * the active page first, then on the sheet. Text that is not ASCII is typed by input method
  * commits. The fixture counts message boxes through a handler that answers IDOK, and at teardown
  * it checks that no top-level widget but the desktop remains.
@@ -108,7 +109,10 @@
     auto& combo = static_cast<QComboBox&>(WidgetOf(*Grid().GetDlgItem(GridEditorControlId)));
     // A click near the right edge, where the combo box's drop-down arrow lies.
     Click(combo, {combo.width() - 3, combo.height() / 2});
-    combo.view()->setCurrentIndex(combo.model()->index(combo.findText(QString::fromStdString(item)), 0));
+    // A missing item is told here by its name, not only later by a statement that differs.
+    const int place = combo.findText(QString::fromStdString(item));
+    ASSERT_GE(place, 0) << item << " is not offered";
+    combo.view()->setCurrentIndex(combo.model()->index(place, 0));
     Keys("⏎⏎");
 }
 
@@ -141,6 +145,27 @@
         EXPECT_EQ(query.ConstructQuery(sql), 1);
         EXPECT_EQ(sql.ToUtf8(), statement);
     }
+    // The user's steps end with Cancel, which answers 0 and keeps the text that the caller had.
+    void RunCancelled(const std::function<void()>& user) {
+        kortavin::testing::InNextBox<QDialog>([&](QDialog&) {
+            user();
+            Click(WidgetOf(Control(IDCANCEL)));
+        });
+        // Not empty, so that a text which was cleared is noticed too.
+        CString sql("SELECT 0");
+        EXPECT_EQ(query.ConstructQuery(sql), 0);
+        EXPECT_EQ(sql.View(), "SELECT 0");
+    }
+    // On the first page: $a by its name and the button, $b by a double click.
+    void AddBothTables() {
+        auto& list = static_cast<QListView&>(WidgetOf(Control(kAvailableList)));
+        Keys(a);
+        Click(WidgetOf(Control(kAddButton)));
+        list.setFocus(), Keys("↓");
+        const QPoint place = list.visualRect(list.currentIndex()).center();
+        Click(*list.viewport(), place);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+    }
 
     CQuerySql query{&m_database};
     std::string a, b;
@@ -158,13 +183,7 @@
     Run("SELECT $b.名称,$a.名称 FROM $a,$b WHERE (($a.town = $b.id)) AND (($a.width>10 AND $b.名称='西镇') "
         "OR ($a.width=12) )ORDER BY $a.名称 ASC",
         [&] {
-            auto& list = static_cast<QListView&>(WidgetOf(Control(kAvailableList)));
-            Keys(a);
-            Click(WidgetOf(Control(kAddButton)));
-            list.setFocus(), Keys("↓");
-            const QPoint place = list.visualRect(list.currentIndex()).center();
-            Click(*list.viewport(), place);
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+            AddBothTables();
             GoTo(1);
             Pick(1, 0, a), Pick(1, 1, "town"), Pick(1, 2, b), Pick(1, 3, "id");
             GoTo(2);
@@ -184,6 +203,31 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST_P(QtWizard, OffersTheChosenTablesAgainInTheNextRun) {
+    RunCancelled([&] {
+        AddBothTables();
+        GoTo(1);
+    });
+    // Adds nothing on the first page, so both tables in FROM come from the run before.
+    const auto compose = [&] {
+        GoTo(1);
+        Pick(1, 0, a), Pick(1, 1, "town"), Pick(1, 2, b), Pick(1, 3, "id");
+        GoTo(2);
+        Pick(1, 0, b), Pick(1, 1, "名称");
+        GoTo(3);
+        Pick(1, 1, a), Pick(2, 1, "width"), Edit(3, 1, "=12⏎");
+        GoTo(4);
+        Pick(1, 1, b), Pick(1, 2, "名称"), Pick(1, 3, "升序");
+        GoTo(5);
+        Click(WidgetOf(Control(IDOK)));
+    };
+    const std::string statement =
+        "SELECT $b.名称 FROM $a,$b WHERE (($a.town = $b.id)) AND (($a.width=12) )ORDER BY $b.名称 ASC";
+    Run(statement, compose);  // after a cancelled run
+    Run(statement, compose);  // after a confirmed one
+    EXPECT_EQ(boxes, 0);
+}
+
 TEST_P(QtWizard, WorksByTheKeyboardAlone) {
     const std::string toTheNextPage = "→⇥", back = "⇦" + toTheNextPage;
     // The same keystrokes as the memory desktop test, except that the first table is picked by
@@ -195,6 +239,19 @@
         Keys("⏎↓⏎↓⏎↓⏎↓='甲'⏎" + back);
         Keys("⏎↓↓⏎→⏎↓↓⏎→⏎↓⏎" + back);
         Keys("⇲,1⇥⇥⇨⇥⇥⏎");
+    });
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_P(QtWizard, KeepsTheCallersTextWhenCancelled) {
+    RunCancelled([] {});  // at once
+    RunCancelled([] {
+        GoTo(5);
+        Control(kStatementEdit).SetWindowText("SELECT 1");
+    });
+    RunCancelled([] {
+        GoTo(2);
+        Edit(1, 0, "t");  // the cell's editor is still open
     });
     EXPECT_EQ(boxes, 0);
 }
